At a point, distance or angle prompt, an option whose name is also an object-snap abbreviation cannot be chosen. Clicking its button or typing its name in full sets the snap, and the command never gets the answer. The full name of an option on offer should choose that option, whatever the case of its unaccented letters. Other text at these prompts should still be tried as a snap first.

When the pending request is geometric and snapOverride is set, submit passes the trimmed text to snapOverride before the engine sees it. If snapOverride returns true, submit returns and no InputEvent is sent. That order suits a snap abbreviation typed in the middle of a command, but it ignores the options the request offers. An option button submits the option's name through choose, so the name meets the same check. If the name happens to be a snap abbreviation, the button sets a snap and the command keeps waiting.

Take a point request that offers an option named "Cen", with a snapOverride that accepts "cen" in any case. Today, both clicking the button and typing "cen" end in snapOverride returning true, and the engine receives nothing. With the new condition, offersOption finds the name among the options, snapOverride is not called, and InputEvent::typed carries "Cen" or "cen" to the engine. If the option is named "Centro" instead, typing "cen" is not its full name, so snapOverride still gets the text first and sets the snap as it does now.

I could let only the button bypass snapOverride, but then typing the name shown in the prompt would do something different from clicking it. Putting the check in submit gives both routes the same result. Asking the engine first is not a real alternative, because engine_.input delivers an answer and does not report whether the text was taken. I also limit the exception to the full name. Letting shortcuts or prefixes win would take common snap abbreviations away from any prompt with a similarly spelled option. The cost is that a snap spelled exactly like an option on offer can no longer be typed at that prompt. I accept this, since the prompt is explicitly offering that word as an option.

The comparison folds only the letters A to Z and requires every other byte to match. Names are displayed in the interface language, so they can contain accented letters, and folding those bytes one at a time would be wrong. If an accented letter is typed in a different case, the name is not recognised and the text goes to snapOverride first, as it does today. The engine probably matches option names without regard to case as well, which is worth checking, because the typed text is passed on with its case unchanged. The options come from options(), which returns a copy, so nothing refers to the request while snapOverride or the engine runs.

A test should open a point request with an option whose name the snapOverride stub accepts. It should check that choosing the option and typing its name in lower case both answer the request without calling the stub. A second case should type an abbreviation that is only the beginning of an option's name and check that the stub still receives it and the request stays open.

@@ -6,9 +6,29 @@
  */
 #include "tessaro/engine/command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "text.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether `text` is the full name of one of the options. Only A to Z compare without case; the
+// other bytes, such as those of accented letters, must match exactly.
+bool offersOption(const std::vector<Keyword>& options, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::any_of(options.begin(), options.end(), [&](const Keyword& option) {
+    const std::string_view name = option.name;
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+}  // namespace
 
 CommandLine::CommandLine(CommandEngine& engine) : engine_(engine) {
   unsubscribe_ = engine_.subscribe([this] { requestChanged(); });
@@ -80,8 +100,13 @@
     return;
   }
   // In requests for a point, distance or angle, snapOverride gets the first look; returning true
-  // means it used the text and the engine receives nothing.
-  if (geometricRequest() && snapOverride && snapOverride(trimmed)) return;
+  // means it used the text and the engine receives nothing. The full name of an option on offer
+  // skips it: the name may also be a snap abbreviation, and then the option could not be chosen,
+  // not even with its button.
+  if (geometricRequest() && snapOverride && !offersOption(options(), trimmed) &&
+      snapOverride(trimmed)) {
+    return;
+  }
   engine_.input(InputEvent::typed(trimmed, cursor ? cursor() : std::nullopt));
 }
 
